The company screen's tests read back the six columns it has boxes for, and the zeros in `scl1`, `scl5` and `venda` when Retornar inserts a missing row. Two outcomes are still unchecked. Saving over an existing row must keep the values already in those three columns. Closing the screen without Retornar must not create a row in an empty table. Either mistake would silently damage the company record.

The fixture's `company()` selects `empresa`, `endereco`, `cidade`, `estado`, `cnpj` and `iestadual` from the first row, so a check built on it says nothing about any other column. The table also holds `scl1`, `scl5` and `venda`, and `ADatabaseWithoutTheRowGetsIt` states that Retornar sets each of them to 0 when it has to insert the row. That leaves the opposite case open: an existing row whose three columns already hold something. A screen that applied its insert defaults to every save would wipe them, and `company()` would return exactly the same list as after a correct save.

I want values that cannot be confused with the defaults. If the demo row happened to hold 0 in these columns, a save that resets them would go unnoticed, so the test first stores 7, 8 and 9. It then types a new name, presses Retornar and reads both halves of the row. With a faulty save that writes zeros, `company()[0]` still gives `LOJA NOVA` and a check on it passes, whereas the new reading gives 0, 0, 0 and fails against 7, 8, 9. Three different numbers also expose a mix-up between the columns. Checking the stored name matters as well, because otherwise a Retornar that saved nothing would pass.

The second case concerns the same insert. The row should come from Retornar, not from opening the screen or typing in it. The test deletes the row, types a name and closes the window. `company()` takes `value(0)` of the result, so it gives an empty list when the table has no row and a list of six values when a row exists. An `isEmpty()` check on it is therefore enough, and no count query is needed. I leave `CompanyName` out of this case: what the screen does with it when there is no stored name to compare with still has to be checked, and the subject here is the table.

I considered widening the select in `company()` to nine columns. Its order matches the screen's boxes, though, and mixing in columns without a box would blur that. A separate `hiddenColumns()` beside it keeps the two readings apart and follows the same form, including `value(0)`. I also considered changing the three values while the screen is open, as another workstation might. `MemTable` records the changed columns of each row, so such a test would probably pass, but it asks a question about concurrent changes that deserves its own case.

Both cases should hold with the program as it stands, since the screen edits a copy and writes it on Retornar, and a pending row carries the list of columns that were changed. They pin down this behaviour and require nothing new from the screen. They belong just before `ADatabaseWithoutTheRowGetsIt`, whose comment describes the insert that they delimit.

@@ -20,6 +20,12 @@
     QVariantList company()
     {
         return rows(QStringLiteral("select empresa, endereco, cidade, estado, cnpj, iestadual from empresa")).value(0);
+    }
+    // Reads the columns of the first row that Retornar sets to 0 in a row it inserts, and that
+    // the screen has no box for.
+    QVariantList hiddenColumns()
+    {
+        return rows(QStringLiteral("select scl1, scl5, venda from empresa")).value(0);
     }
 };
 
@@ -130,6 +136,32 @@
     EXPECT_EQ(CompanyName, longName);
 }
 
+TEST_F(EmpresaTest, RetornarKeepsTheColumnsWithoutABox)
+{
+    // The zeros are for an inserted row only. Values other than 0, each different, show that
+    // saving an existing row neither resets nor mixes up these columns.
+    exec(QStringLiteral("update empresa set scl1 = 7, scl5 = 8, venda = 9"));
+    TFormEmpresa s;
+    vxtest::showAndActivate(&s);
+    typeInto(vxtest::child<QLineEdit>(&s, "DBEdit", 1), QStringLiteral("LOJA NOVA"));
+    buttonFor(&s, QStringLiteral("Retornar"))->click();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_EQ(company()[0].toString(), QStringLiteral("LOJA NOVA"));
+    EXPECT_EQ(hiddenColumns(), (QVariantList{7, 8, 9}));
+}
+
+TEST_F(EmpresaTest, TheCloseBoxAddsNoRowToAnEmptyTable)
+{
+    // The missing row is inserted by Retornar, not by opening the screen or typing in it.
+    exec(QStringLiteral("delete from empresa"));
+    TFormEmpresa s;
+    vxtest::showAndActivate(&s);
+    typeInto(vxtest::child<QLineEdit>(&s, "DBEdit", 1), QStringLiteral("LOJA NOVA"));
+    s.close();
+    EXPECT_FALSE(s.isVisible());
+    EXPECT_TRUE(company().isEmpty());
+}
+
 TEST_F(EmpresaTest, ADatabaseWithoutTheRowGetsIt)
 {
     // With no company row, Retornar inserts one, with scl1, scl5 and venda each set to 0.
